The tokenizer passes over plain text eight characters at a time, but only on builds that have SSE2. On 64-bit ARM the same text is read one character at a time. Attribute values are checked for character references one character at a time on every target, although inline styles and embedded images can make them very long. Please give 64-bit ARM builds with NEON the same block-wise text scan as SSE2 builds, and let the check of attribute values work in blocks on both. Targets with neither must still build, and the events that handlers receive must stay the same everywhere.

The block scan in `scanTextBlocks` sits entirely inside `#if defined(__SSE2__)`. When that macro is missing, the function body shrinks to `std::size_t i = 0;` and `return i;`, so it reports that it has passed zero characters and leaves `decode` and `collapse` alone. That is correct, because the caller is only told that nothing was skipped, but it means a 64-bit ARM build gets no benefit from the function at all.

The second gap is in `decodedValue`. It walks the raw value one `char16_t` at a time, looking for an "&" or U+0000, and returns the raw view when it finds neither. An SSE2 build does this too, so no target has a fast path here. Most attribute values are short, but a style attribute or an image embedded as a data URI can run to thousands of characters, and a value without a reference is always read to its end.

The two places want the same thing: load eight characters, compare them with a few constants, and ask whether any of them matched. The mail engine runs every HTML body and footer through `parseHTML`, so this code is on a busy path. The intrinsics are the only part that really depends on the target, so that is the part I want to separate.

The most direct way would be a second copy of the loop in `scanTextBlocks`, written with NEON intrinsics. I decide against it, because the conditions in that loop are subtle: U+0000 counts for both flags, and a space counts only after another space. Two copies of those rules could drift apart, and the attribute check would then need two copies of its own loop as well.

Instead I introduce a small `Block` struct that holds eight characters and offers `load`, `equals`, `control`, `|`, `&` and `any`. Its SSE2 and NEON variants differ only inside the struct, and each scan is written once on top of it. The operations stay limited to what the two scans use, so this does not grow into a general vector library.

I define `HTML_BLOCK_SCAN` next to the intrinsics header that makes it possible. The scans then test one macro and need not repeat the list of targets. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u16`, which I use to reduce a mask to a yes or no, belongs to the 64-bit instruction set. The second excludes builds that turn the vector registers off. SSE2 stays the first choice, so existing x86 builds keep the instruction set they use now.

Loading needs some care on ARM. Casting a `char16_t` pointer to a `uint16_t` pointer for `vld1q_u16` would access the text through a different type, which the aliasing rules do not allow. I therefore copy the sixteen bytes with `std::memcpy` into the vector, which compilers normally turn into a single load. It also has no alignment requirement, and that matters because `scanTextBlocks` reads at `text + i` and again at `text + i - 1`. This is the reason for including `<cstring>`.

The control character test also differs slightly between the two variants. The SSE2 comparisons are signed, so a character from 0x8000 upwards looks negative and fails the "greater than 8" half. The NEON comparisons are unsigned, so the same character passes that half but fails the "less than 14" half. Both variants therefore accept exactly 9 to 13. This still includes the vertical tab, which is not HTML whitespace, but the comment above the function already permits a flag to be set needlessly.

Take the run "Our terms & conditions" followed by "<br>" at the end of the text, and suppose that the scan starts after the "O", so that `n` is 25. On ARM the present lines return 0 with both flags untouched. With the new lines the first block is "ur terms" and matches nothing. The second is " & condi" and marks `decodeAny` because of the "&". The third is "tions<br", which contains "<", so the loop stops there. The function returns 16, sets `decode` and leaves `collapse` alone, and the present SSE2 lines give the same result for that input.

For attribute values I add `needsDecoding`, which tests whole blocks first and then finishes the remaining characters one by one. The value "width:100%;color:red" has 20 characters. The present loop looks at each of the 20 before it returns the raw view. The new function checks two blocks and then the four characters ":red", and `decodedValue` returns the same raw view. For "/list?page=2&sort=asc" the present loop stops at index 12, where the "&" is, while the new function finds it in its second block. Either way `decodeAppend` receives the complete raw value with the same arguments.

The bounds are the same kind in both scans. A block is loaded only while `i + 8 <= n`, so neither scan reads beyond the end of the view, and a value shorter than eight characters, including an empty one, goes straight to the loop over single characters. In `needsDecoding` a match inside a block returns true immediately, because the position of the match does not matter. `scanTextBlocks` still depends on `text[-1]` being readable, as its comment already says, and `needsDecoding` never looks before the start of the value.

I considered calling `find` twice on the value, once for "&" and once for U+0000. That would be shorter, but it reads a clean value twice, and how fast `find` is for `char16_t` depends on the standard library. Packing four characters into a 64-bit integer would cover every target without intrinsics, but the comparison tricks are harder to read than the named operations of `Block`. On a target with neither instruction set, the struct is not compiled at all, `scanTextBlocks` returns 0 as it does there now, and `needsDecoding` consists of its simple loop.

A test should pin down that block boundaries make no difference to the events. I would use attribute values of 0, 7, 8, 9, 15, 16 and 17 characters, put a reference or a U+0000 at each position in turn, and compare the decoded value with the expected one. For text I would move a "<", a double space and a tab across the first blocks, and include a character above 0x8000 to cover the signed and unsigned comparisons. These cases hold on any target, so the same tests can run on x86 and on ARM.

No handler has to change. The flags and the returned count keep their meaning, and the raw and decoded views have the same contents as before. Whether the gain on ARM is worthwhile for typical mail still has to be measured, and the existing HTML benchmark is the natural place for that. I make no claim about the size of the gain, only that fewer steps are needed for long runs and long values.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "html/HTMLCharacterEntities.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTML_BLOCK_SCAN 1
 #endif
 
 namespace HTMLFilter {
@@ -81,6 +86,64 @@
   key.resize(static_cast<std::size_t>(out - key.data()));
 }
 
+#if defined(HTML_BLOCK_SCAN)
+// Eight characters at once, for the scans below. equals and control give a block with every
+// bit set in the characters they hold for and none in the others; any tells whether there
+// is such a character. Other targets have no Block.
+struct Block {
+#if defined(__SSE2__)
+  __m128i lanes;
+
+  static Block load(const char16_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  Block equals(char16_t c) const {
+    return {_mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(c)))};
+  }
+  // TAB, LF, (VT,) FF and CR lie in 9..13; signed compares keep 0x8000 and up out.
+  Block control() const {
+    return {_mm_and_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(8)),
+                          _mm_cmplt_epi16(lanes, _mm_set1_epi16(14)))};
+  }
+  Block operator|(Block other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+  Block operator&(Block other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+  bool any() const { return _mm_movemask_epi8(lanes) != 0; }
+#else
+  uint16x8_t lanes;
+
+  static Block load(const char16_t* p) {
+    Block block;
+    std::memcpy(&block.lanes, p, sizeof block.lanes);
+    return block;
+  }
+  Block equals(char16_t c) const { return {vceqq_u16(lanes, vdupq_n_u16(c))}; }
+  // TAB, LF, (VT,) FF and CR lie in 9..13.
+  Block control() const {
+    return {vandq_u16(vcgtq_u16(lanes, vdupq_n_u16(8)), vcltq_u16(lanes, vdupq_n_u16(14)))};
+  }
+  Block operator|(Block other) const { return {vorrq_u16(lanes, other.lanes)}; }
+  Block operator&(Block other) const { return {vandq_u16(lanes, other.lanes)}; }
+  bool any() const { return vmaxvq_u16(lanes) != 0; }
+#endif
+};
+#endif
+
+// Whether an attribute value holds an "&" or U+0000, so that decoding may change it.
+bool needsDecoding(std::u16string_view value) {
+  const std::size_t n = value.size();
+  std::size_t i = 0;
+#if defined(HTML_BLOCK_SCAN)
+  for (; i + 8 <= n; i += 8) {
+    const Block v = Block::load(value.data() + i);
+    if ((v.equals(u'&') | v.equals(0)).any()) return true;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (value[i] == u'&' || value[i] == 0) return true;
+  }
+  return false;
+}
+
 // Passes over text[0, n) in blocks of eight characters up to the block that holds a "<"
 // and returns how many it passed. Sets decode when one of them is "&" or U+0000 and
 // collapse when one is whitespace other than a space, or a space after a space (text[-1]
@@ -88,27 +151,20 @@
 std::size_t scanTextBlocks([[maybe_unused]] const char16_t* text, [[maybe_unused]] std::size_t n,
                            [[maybe_unused]] bool& decode, [[maybe_unused]] bool& collapse) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi16('<');
-  const __m128i amp = _mm_set1_epi16('&');
-  const __m128i space = _mm_set1_epi16(' ');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i decodeAny = zero;
-  __m128i collapseAny = zero;
+#if defined(HTML_BLOCK_SCAN)
+  Block decodeAny{};
+  Block collapseAny{};
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, lt)) != 0) break;
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 1));
-    const __m128i nul = _mm_cmpeq_epi16(v, zero);
-    decodeAny = _mm_or_si128(decodeAny, _mm_or_si128(_mm_cmpeq_epi16(v, amp), nul));
-    // TAB, LF, (VT,) FF and CR lie in 9..13; signed compares keep 0x8000 and up out.
-    const __m128i control =
-        _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(8)), _mm_cmplt_epi16(v, _mm_set1_epi16(14)));
-    const __m128i doubleSpace = _mm_and_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(before, space));
-    collapseAny = _mm_or_si128(collapseAny, _mm_or_si128(_mm_or_si128(control, nul), doubleSpace));
-  }
-  if (_mm_movemask_epi8(decodeAny) != 0) decode = true;
-  if (_mm_movemask_epi8(collapseAny) != 0) collapse = true;
+    const Block v = Block::load(text + i);
+    if (v.equals(u'<').any()) break;
+    const Block before = Block::load(text + i - 1);
+    const Block nul = v.equals(0);
+    decodeAny = decodeAny | v.equals(u'&') | nul;
+    const Block doubleSpace = v.equals(u' ') & before.equals(u' ');
+    collapseAny = collapseAny | v.control() | nul | doubleSpace;
+  }
+  if (decodeAny.any()) decode = true;
+  if (collapseAny.any()) collapse = true;
 #endif
   return i;
 }
@@ -166,14 +222,10 @@
   }
 
   std::u16string_view decodedValue(std::u16string_view raw) {
-    for (const char16_t c : raw) {
-      if (c == u'&' || c == 0) {
-        decoded_.clear();
-        entities_.decodeAppend(decoded_, raw, true, true);
-        return decoded_;
-      }
-    }
-    return raw;
+    if (!needsDecoding(raw)) return raw;
+    decoded_.clear();
+    entities_.decodeAppend(decoded_, raw, true, true);
+    return decoded_;
   }
 
   // The attributes of a start tag up to and including its ">" (or to the end of the text).
